Button parameters that mix %VARIABLES% with placeholders do not survive ParametersForDc followed by ParametersForTc. "%P %LUA_PATH%" comes back with the variable's name changed, and in "%HOME%%P" or "%OS%%P" the placeholder after the variable is not turned back. On the way out, "%S%P" is passed on untouched: %P is not translated, and %S is not reported as read otherwise. Variables like these should come back exactly as written, and a placeholder directly after a short one such as %S should be translated, with %S listed. Otherwise a toolbar carried over and back starts programs with wrong arguments.

ParametersForTc looks at each percent sign in isolation. If PlaceholderAt finds something on the Dc side of the table, it writes the Tc form; otherwise it copies one character. It has no notion of a %NAME% reference, although ParametersForDc deliberately copies such references whole. The two directions therefore disagree about where a token begins and ends.

I take the table to pair %P with %Ds, %UL with %LU and %O with %os0. Then "%P %LUA_PATH%" goes out as the mode followed by "%Ds %LUA_PATH%". On the way back the present loop matches "%LU" at the start of the variable and produces "%P %ULA_PATH%", which names a different variable. "%HOME%%P" goes out with "%HOME%%Ds" behind the mode. The loop copies "%HOME", takes the closing percent sign and the next one as the "%%" placeholder, and leaves "Ds" as plain text, so the result is "%HOME%%Ds".

ParametersForDc has a related fault. Its branch for `reference != 0` copies any pair of percent signs around a name, even when the name is short and nothing sets it. The comment at IsPlaceholderName says that such a name is a placeholder, not a variable. For "%S%P" the branch copies "%S%" and then sees a bare "P". The text stays "%S%P" without the mode, and nothing is put into ReadOtherwise. Testing `variable`, which is computed earlier in the loop, sends this case to the last branch. That branch lists "%S", consumes only the percent sign, and lets the next one open %P. The result is the mode followed by "%S%Ds".

For the way back, the obvious idea is to copy every long reference and apply IsPlaceholderName to the name as it stands. That breaks ordinary output: in "%fs0%os0" the name between the percent signs is "fs0", three characters long, yet it is only %N followed by %O. The length limit holds for the Tc spelling, so I rewrite the placeholder at the front of the name to its Tc form before measuring. "fs0" becomes "N" and stays a placeholder, while "LUA_PATH" becomes "ULA_PATH" and is kept as a variable.

A second rule handles short variables that are set, such as OS. If the Dc side has no placeholder at a reference but the Tc side does, the exporter would have translated it unless it was a variable. "%OS%%Ds" therefore gives back "%OS%%P". I prefer this to looking up the environment on the way back, because ParametersForTc receives only the text, its signature has to stay as it is for its callers, and a variable may be set on one side and not on the other.

Some texts remain ambiguous. A short set name that matches neither side of the table still goes through the character-by-character path, as it does now. A variable whose name is itself a Dc placeholder, such as "fs0", is still read as that placeholder. Parameters that carry the mode but were typed by hand can also change: "%Ds_x%Dt" gives "%P_x%T" today and will stay as it is. I accept that, because in the Tc spelling "%P_x%" is itself a reference with a long name, so the present result does not mean the folder either.

The length arithmetic is safe. A reference contains only name characters before its closing percent sign, so a placeholder found at its start lies wholly inside it, and "%%" never begins a reference. When ReferenceAt gives 0, the new check answers false at once and the existing placeholder handling applies.

The existing tests already compare the round trip with the starting text and expect "%p %Ds" to stay unchanged without the mode, and both should continue to hold. New rows should pin "%P %LUA_PATH%", "%HOME%%P" with HOME set, "%OS%%P" with OS set, and "%S%P" with "%S" in ReadOtherwise. "%N%O" and "%P%N" belong beside them, to show that adjacent placeholders are not mistaken for variables.

@@ -129,6 +129,25 @@
   return name.size() <= 2;
 }
 
+// Whether the %NAME% reference at position at (its length as ReferenceAt gives it, 0 for
+// none) of a text ParametersForDc wrote is a variable it kept as written. placeholder is
+// what the second side of the table has at that position, if anything.
+bool IsKeptVariable(const std::string &params, size_t at, size_t reference,
+                    const std::pair<std::string_view, std::string_view> *placeholder) {
+  if (reference == 0)
+    return false;
+  // A placeholder of the first side is left untranslated only as the start of a variable.
+  if (!placeholder && PlaceholderAt(params, at, true))
+    return true;
+  // The name's length counts as it was before the translation: "%fs0%os0" was "%N%O",
+  // whose "N" is a placeholder, while "%LUA_PATH%" cannot come from "%ULA_PATH%", which
+  // would have been kept itself.
+  std::string name = params.substr(at + 1, reference - 2);
+  if (placeholder)
+    name.replace(0, placeholder->second.size() - 1, placeholder->first.substr(1));
+  return !IsPlaceholderName(name);
+}
+
 } // namespace
 
 ParameterTranslation ParametersForDc(const std::string &exeFileName, const std::string &params) {
@@ -149,12 +168,13 @@
       result.Text += placeholder->second;
       translated = translated || placeholder->first != "%%";
       at += placeholder->first.size();
-    } else if (reference != 0) {
+    } else if (variable) {
       result.Text += params.substr(at, reference);
       at += reference;
     } else {
       // Any other placeholder: Double Commander reads a percent sign before a letter (and
-      // before a few signs) as its own variable.
+      // before a few signs) as its own variable. A short name nothing sets comes here too:
+      // the percent sign after it ("%S%P") opens the next placeholder.
       if (at + 1 < params.size() &&
           (std::isalpha(static_cast<unsigned char>(params[at + 1])) ||
            std::string_view("[\"/#").find(params[at + 1]) != std::string::npos))
@@ -178,7 +198,16 @@
     return params;
   std::string text;
   for (size_t at = PlaceholderMode.size(); at < params.size();) {
-    if (const auto *placeholder = params[at] == '%' ? PlaceholderAt(params, at, false) : nullptr) {
+    if (params[at] != '%') {
+      text += params[at++];
+      continue;
+    }
+    const size_t reference = ReferenceAt(params, at);
+    const auto *placeholder = PlaceholderAt(params, at, false);
+    if (IsKeptVariable(params, at, reference, placeholder)) {
+      text += params.substr(at, reference);
+      at += reference;
+    } else if (placeholder) {
       text += placeholder->first;
       at += placeholder->second.size();
     } else {
